The about box keeps its fixed height of 161 pixels whatever texts its labels hold. A label text that is too long wraps and pushes the labels below it down, so with long language texts the last label can run past the bottom of the panel and be cut off. The panel should become tall enough for the three labels, with OK keeping its distance below it and the box its bottom margin. Texts that already fit should leave the box at its present size, including when longer texts were shown before them. The width stays as it is.

LayOutLabels already does half of what long texts need. Its place lambda turns on word wrap, limits the label to the room left in Panel1, sets its height with heightForWidth and returns the y coordinate just below it. Version and Copyright are then placed from those return values, at their designed tops of 40 and 80 or lower if the label above needs more height. But the return value for Copyright is dropped, and nothing compares it with the panel's height. Panel1 stays 113 pixels high and the box stays 344 by 161, both set in the constructor.

The texts are not under this class's control. The language texts replace the captions of the registered labels, so a translation can be a good deal longer than the Finnish wording set in the constructor. A child widget is clipped at its parent's edge, so any part of Copyright beyond y 113 in the panel simply does not appear.

Suppose a text line is 13 pixels high, the product name wraps to four lines, the version takes one and the copyright text two. ProductName then spans y 16 to 68, Version starts at 76 and ends at 89, and Copyright starts at 97 and ends at 123. Today the panel ends at 113, so the last 10 pixels of Copyright are lost, which is most of its second line. With 8 pixels kept free below the label, the panel needs 131 pixels, which is 18 more than designed. The panel therefore becomes 131 high, OK moves from y 132 to 150, and the box becomes 179 high.

With the same line height, a product name of two lines and one line each for the other labels, ProductName ends at 42, Version spans 50 to 63, and Copyright stays at its designed top of 80 and ends at 93. Together with the free space that is 101, which is less than 113. The extra height is therefore 0, and the box stays at 344 by 161 with OK at y 132, exactly as today.

I add one extra height to three things: the panel, OK's y coordinate and the box. That keeps the designed gap of 11 pixels between panel and button and the 4 pixels below the button. The extra is always measured from the designed geometry and not from the current one. The layout runs again at each show the program asks for, so adding to the current height would let the box grow from show to show and never return to its designed size after a switch to shorter texts. For that reason the designed rectangles become constants that the constructor and LayOutLabels share, instead of the same numbers standing in two places.

A QVBoxLayout would also grow with its contents, but it would replace the designed pixel positions with style-dependent spacing and change the box for texts that fit today. Shrinking the font or eliding the text would keep the size at the cost of legibility, and wrapping already shows that the labels are meant to be read in full. Widening the box would change the line breaks of every long text, so I leave the width alone. A single word wider than its room can therefore still be cut at the right, as it can today.

The order within a show matters, because a taller box has to be centred by its new height. The opening comment says that the labels are laid out before the box is centred, so the size should be final by then, and setFixedSize still prevents the user from resizing the box. That comment also promises a fixed size, which stops being true, so it has to describe the growth.

A test should give the labels long texts, show the box, and check that Copyright ends inside Panel1, that OK starts below the panel and that it ends inside the box. It should then set short texts, show the box again and expect 344 by 161. Font metrics differ between machines, so the long case should compare geometries with each other and not with fixed pixel values.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog at a fixed size: a panel holding the program icon and three labels, with
- * an OK button below it that accepts the dialog. Each widget is registered in components_ under
- * its name, so that the language texts can reach it. At each show the program asks for, FormShow
- * puts in the version text, lays the labels out again to fit whatever texts they now hold, gives
- * OK the focus and centres the box on its screen.
+ * Builds the about dialog: a panel holding the program icon and three labels, with an OK button
+ * below it that accepts the dialog. Each widget is registered in components_ under its name, so
+ * that the language texts can reach it. At each show the program asks for, FormShow puts in the
+ * version text, lays the labels out again to fit whatever texts they now hold, gives OK the focus
+ * and centres the box on its screen. The user cannot resize the box; it has its designed size
+ * unless the labels need a taller panel.
  */
 #include "about_box.h"
 
@@ -19,6 +20,18 @@
 #include "program_icon.h"
 #include "version_text.h"
 
+namespace {
+
+// The box as designed. LayOutLabels adds height to it when the labels need more.
+constexpr QSize kBoxSize(344, 161);
+constexpr QRect kPanelArea(8, 8, 329, 113);
+constexpr QRect kButtonArea(135, 132, 75, 25);
+
+// Kept free between the labels and the panel's right and bottom edges.
+constexpr int kPanelPadding = 8;
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint),
@@ -26,10 +39,10 @@
     setObjectName("AboutBox");
     setWindowTitle("Tietoja");
     setFont(DesignFont());
-    setFixedSize(344, 161);
+    setFixedSize(kBoxSize);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(8, 8, 329, 113);
+    Panel1->setGeometry(kPanelArea);
     // Raised inner bevel inside a lowered outer one.
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -53,7 +66,7 @@
     Copyright->move(8, 80);
 
     OKButton = new QPushButton("OK", this);
-    OKButton->setGeometry(135, 132, 75, 25);
+    OKButton->setGeometry(kButtonArea);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,7 +107,7 @@
     // text too long for the panel wraps at its right edge, and the labels below make room.
     const auto place = [this](QLabel* label, int left, int top) {
         label->setWordWrap(true);
-        const int room = Panel1->width() - 8 - left;
+        const int room = Panel1->width() - kPanelPadding - left;
         const int width =
             std::min(room, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2);
         label->setGeometry(left, top, width, label->heightForWidth(width));
@@ -102,5 +115,13 @@
     };
     const int belowName = place(ProductName, 88, 16);
     const int belowVersion = place(Version, 88, std::max(40, belowName + 8));
-    place(Copyright, 8, std::max(80, belowVersion + 8));
+    const int belowCopyright = place(Copyright, 8, std::max(80, belowVersion + 8));
+
+    // Where the labels need more than the designed panel, the panel and the box grow by the same
+    // height and OK moves down with them. The height is added to the designed sizes, not to the
+    // current ones, so that shorter texts at a later show bring the designed box back.
+    const int extra = std::max(0, belowCopyright + kPanelPadding - kPanelArea.height());
+    Panel1->resize(kPanelArea.size() + QSize(0, extra));
+    OKButton->move(kButtonArea.topLeft() + QPoint(0, extra));
+    setFixedSize(kBoxSize + QSize(0, extra));
 }
